The workspace classification and line-end tests free their BSTRs by hand, with separate SysFreeString calls after the checks. In the line-end test this is also a weakness: if no text comes back, the fatal assertion leaves the test before the input is freed, so a failing case leaks as well. Strings that the tests own should be freed however the test body ends, and the repeated clean-up should go. The existing checks must stay as they are, including those showing that an old out value is overwritten and not freed.

Each of these test bodies that receives or allocates a BSTR pairs it with its own SysFreeString call. The fixture's Create does it for parent and leaf, Category does it for the text it copies, and the tests for GetCategory and EnforceCRLFInString do it for results, inputs and the stale strings. The pairing is correct on the straight path, but it is repeated bookkeeping that says little about what is being tested, and it depends on control reaching the end of the block.

The line-end test is where that dependency fails. It allocates in, calls EnforceCRLFInString and then runs ASSERT_NE(out, nullptr). A fatal assertion returns from the function, so the two SysFreeString calls at the bottom are skipped. Take the three-character input "a\nb". If the function gives back a BSTR holding "a\r\nb", both strings are freed today. If it wrongly gives back null, the test fails as it should, but the three-character input leaks. With an owner around the input, the result is the same in the good case, and in the bad case the input is freed while the function returns.

I use a std::unique_ptr over OLECHAR with a deleter that calls SysFreeString. BSTR is an alias for OLECHAR*, so get() yields exactly the type the functions under test take, and no conversion is needed. A hand-written class would have to settle copying, moving and null handling again, while unique_ptr already forbids copies and does not call its deleter for null. The alternative of moving the frees above the assertions does not work, because the comparisons still read the strings.

I do not give the owner an operator& for out arguments in the way ComPtr has one. ComPtr releases what it holds before it hands out the address, and that would defeat the tests that pass a stale value in on purpose. An out argument therefore stays a plain BSTR, and an owner takes the result straight after the call. This costs one extra line per call, but it keeps visible who writes the pointer and who frees the string.

The stale cases need the most care, because they pin down ownership. Today the test keeps the "stale" string in a second pointer, passes the first one to the function, expects null in it, and frees through the second. In the new form, stale owns the string and the out variable merely borrows stale.get(). After GetCategory or EnforceCRLFInString the out variable must be null, while stale still holds the string and frees it once at the end of the test. A function that wrongly freed the old value would still cause a double free, so the check keeps its force.

Lifetimes get slightly longer in places. In the category test the described text lives until the test returns instead of being freed right after its comparison, and reusing the text variable afterwards does no harm because the owner has its own copy of the pointer. In Category, the returned wstring is built before the owner is destroyed, so the copy reads valid memory. In Create, both arguments outlive the call to the factory, which is all that call needs.

One failure is handled no better than before. If EnforceCRLFInString returned its own input, EXPECT_NE(out, in.get()) would report it, and both owners would then free the same string. The present lines do the same with their two SysFreeString calls, so I leave this alone. The non-fatal check still records the failure first.

No new case is needed, since the expected values and the calls under test stay the same. What the existing tests have to keep pinning down is the null result over a stale value, the separate output string, and the exact text after conversion. The comments that speak of the test freeing strings itself need new wording, because the owners now do that, and the new alias calls for the <memory> header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,14 @@
 
 namespace kalvex {
 namespace {
+
+// Owns a BSTR that a test allocated or was given, and frees it even when a fatal assertion leaves
+// the test early. Out arguments stay plain BSTRs, so that a test decides what they hold before the
+// call; an owner takes the result afterwards.
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
 
 // What a fake workspace and its factory answer.
 struct WorkspaceShape {
@@ -196,17 +205,14 @@
     std::filesystem::remove_all(folder_, ec);
   }
   // Makes a workspace through the given factory function, inside the scratch folder. Both BSTR
-  // arguments stay the caller's property and are freed here after the call; the factory itself is
-  // released on return.
+  // arguments stay the caller's property; they are freed, and the factory is released, on return.
   ComPtr<IWorkspace> Create(HRESULT (*newFactory)(IWorkspaceFactory**), const wchar_t* name) {
     ComPtr<IWorkspaceFactory> factory;
     EXPECT_EQ(newFactory(&factory), S_OK);
-    BSTR parent = SysAllocString(Utf8ToWide(folder_.string()).c_str());
-    BSTR leaf = SysAllocString(name);
+    const OwnedBstr parent(SysAllocString(Utf8ToWide(folder_.string()).c_str()));
+    const OwnedBstr leaf(SysAllocString(name));
     ComPtr<IWorkspace> workspace;
-    EXPECT_EQ(factory->Create(parent, leaf, &workspace), S_OK);
-    SysFreeString(parent);
-    SysFreeString(leaf);
+    EXPECT_EQ(factory->Create(parent.get(), leaf.get(), &workspace), S_OK);
     return workspace;
   }
   // Copies the text into a wstring and frees the BSTR, so callers can compare it without owning
@@ -214,9 +220,8 @@
   static std::wstring Category(IWorkspace* workspace) {
     BSTR text = nullptr;
     KalvexUtil::GetCategory(workspace, &text);
-    std::wstring result(BstrView(text));
-    SysFreeString(text);
-    return result;
+    const OwnedBstr owned(text);
+    return std::wstring(BstrView(text));
   }
   std::filesystem::path folder_;
 };
@@ -239,19 +244,17 @@
   const ComPtr<IWorkspace> described = MakeWorkspace({.description = L"Personal Vantrel"});
   BSTR text = nullptr;
   KalvexUtil::GetCategory(described.Get(), &text);
+  const OwnedBstr category(text);
   EXPECT_EQ(BstrView(text), L"Personal Vantrel Kalvex");
-  SysFreeString(text);
 
   // Without a description there is nothing to name: a null text, never a half-made one.
   const ComPtr<IWorkspace> undescribed = MakeWorkspace({});
-  // The old string is remembered in a second pointer because GetCategory overwrites the out value
-  // without freeing it. The test then frees it once; a helper that freed it too would cause a
-  // double free.
-  text = SysAllocString(L"stale");
-  BSTR stale = text;
+  // The old string has an owner of its own because GetCategory overwrites the out value without
+  // freeing it. The owner frees it once; a helper that freed it too would cause a double free.
+  const OwnedBstr stale(SysAllocString(L"stale"));
+  text = stale.get();
   KalvexUtil::GetCategory(undescribed.Get(), &text);
   EXPECT_EQ(text, nullptr);
-  SysFreeString(stale);
   KalvexUtil::GetCategory(nullptr, &text);
   EXPECT_EQ(text, nullptr);
   // A null out pointer must simply be ignored, so getting past this call is the whole check.
@@ -269,16 +272,15 @@
   const LineEndCase& c = GetParam();
   // The length is passed explicitly so that characters after an embedded NUL reach the function.
   // SysAllocString would stop at the first NUL.
-  BSTR in = SysAllocStringLen(c.in.data(), static_cast<UINT>(c.in.size()));
+  const OwnedBstr in(SysAllocStringLen(c.in.data(), static_cast<UINT>(c.in.size())));
   BSTR out = nullptr;
-  KalvexUtil::EnforceCRLFInString(in, &out);
+  KalvexUtil::EnforceCRLFInString(in.get(), &out);
+  const OwnedBstr converted(out);
   ASSERT_NE(out, nullptr);
   // Even an unchanged text comes back as a separate string, since the caller frees input and
   // output independently.
-  EXPECT_NE(out, in);
+  EXPECT_NE(out, in.get());
   EXPECT_EQ(std::wstring(BstrView(out)), c.out);
-  SysFreeString(in);
-  SysFreeString(out);
 }
 
 using namespace std::string_literals;
@@ -301,13 +303,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineEndsNull, ANullTextStaysNullAndANullOutIsIgnored) {
-  BSTR out = SysAllocString(L"stale");
-  BSTR stale = out;
-  // A null input sets the out value to null without freeing what was there, so the test frees the
-  // stale string itself.
+  const OwnedBstr stale(SysAllocString(L"stale"));
+  BSTR out = stale.get();
+  // A null input sets the out value to null without freeing what was there, so the stale string
+  // keeps its own owner.
   KalvexUtil::EnforceCRLFInString(nullptr, &out);
   EXPECT_EQ(out, nullptr);
-  SysFreeString(stale);
   KalvexUtil::EnforceCRLFInString(nullptr, nullptr);
 }
 
